The balloon wall is meant to show balloons tied to their pegs, but nothing joins the two. Each knot hangs in the air well in front of the free end of its peg, so the wall looks like balloons floating before a board of unused pegs. Tie every balloon to its peg with a visible string that runs from the knot, winds round the peg and leaves two loose ends that swing gently with the balloon. The string belongs to the balloon, so a fresh balloon brings its own. Pegs, tap targets and the existing random draws must stay as they are.

The opening comment says each balloon is "tied to its peg", yet the scene has no tie. The balloon prefab builds a skin and a knot under `bob`, and the peg is a separate cylinder under the place. Nothing is drawn between them.

The gap follows from the numbers. The peg's centre is at z 0.55 from its place and it is 0.35 long, turned to lie along z, so it runs from 0.375 to 0.725. The place itself is at z 0, and the balloon's knot is its origin. A balloon put on its place therefore has its knot 0.375 in front of the nearest point of the peg. The camera looks almost straight along z, which hides part of this, but the peg still reads as a stud behind the balloon and not as what holds it.

I could close the gap by moving the peg forward until it touches the knot. That would change the look of an empty place and still show no tie. A string is what the comment promises, and `shapes::tube` sweeps a circle along a path, which is what a string needs. So the pegs keep their position and size, and the string is fitted to them.

The peg's numbers are literals inside the scene builder today, while the string has to be computed from the same numbers. I give them names, `kPegPlace`, `kPegRadius` and `kPegLength`, and use those both for the peg and for the string. The values are the present ones, so the pegs come out the same, and a later change to a peg carries the string along with it.

The winding is one small function, `coilPoint`, which gives the middle of the string after a number of turns. With a peg radius of 0.07 and a string radius of 0.016, the string's centre line stays 0.086 from the peg's axis, so the string lies on the surface. Turn 0 gives (0, 0.066, 0.405), on top of the peg and 0.03 behind its free end. After 1.5 turns the result is (0, -0.106, 0.465), underneath the peg. Each turn advances 0.04 along z, which is more than the string's thickness of 0.032, so neighbouring turns do not run into each other.

The stretch from the knot to the peg needs one extra point. A straight line from the origin to the start of the coil would cut slightly into the edge of the peg, because the coil starts behind that edge. I therefore let the string reach the coil's height at z 0.359, just before the peg begins at 0.375, and run level from there. At that height the underside of the string is at y 0.05, which is exactly the top of the peg.

The loose ends are a second mesh, since they have to move while the coil stays still. They form one arch over their own origin, falling 0.2 on either side and spreading 0.09 each way. That origin is placed at `coilPoint(kCoilTurns)`, so they hang from the spot where the winding stops and turn about it.

The parent of the new parts matters. `bob` starts at scale 0.2 and swells, and it also sways. A string under `bob` would shrink towards the knot at first and come off the peg, and later it would wobble through the peg. I put `Tie` and `Ends` directly under the balloon's root, which neither swells nor sways. The string starts at the root's origin, which is also the knot's pivot, so the knot keeps meeting it while the balloon grows and turns.

Being under the root also settles who owns the string. A freshly fitted balloon arrives with it, and when the balloon's root is removed its children go too, which leaves a bare peg. I expect the wall's behaviour to remove the whole root on a burst, and that is worth checking once in the running scene. I also expect it to fit balloons on their places without a turn, because the string's shape relies on that.

For the movement I want the ends to follow the balloon's rhythm. The balloon turns from -3 to 3 degrees and back, with a random duration for each swing. The ends hang below their pivot while the balloon stands above its own, so turning them the opposite way makes both lean to the same side. They go from 8 to -8 degrees, and the larger angle suits something light.

Their duration should be the balloon's own, not a new random one. Today the value is drawn inside the `rotateLocal` call. I draw it once into `sway` and hand it to both tweens. If the draw gives 1.9 seconds, the balloon takes 1.9 seconds per swing as it does now, and the ends take 1.9 seconds as well. No further number is taken from the world's seeded generator, so a seeded run keeps its sequence of draws. The new tween targets `ends`, so it stops silently when that object is removed, just as the balloon's own tween does.

Taps must not change either. The string gets renderers only and no collider, so a pick ray cannot hit it, and tapping it does whatever tapping the same spot does today. I also switch its shadow casting off, as the knot already does, because such thin geometry would add shadow work for very little.

The two meshes and the material are made once in the scene builder and passed to `wallBalloon` for every colour. Since the prefab runs for each balloon fitted, building tubes inside it would repeat the same work for every new one. The lambda captures the shared references by value, as it already does with the materials, so they outlive the builder. The string is off-white for all seven colours, which means it needs no place in the colour-indexed lists.

A test could build the scene, let the balloons be fitted and check that each has a `Tie` and an `Ends` under its root, with no collider on either. It could also check that `Ends` sits at y -0.106 and z 0.465 from the root, and that the position of `Tie` is unchanged after the balloon has swollen and swayed for a while. Pegs should still be at (0, -0.02, 0.55) from their places. How the string looks against the board, its thickness and its colour have to be judged by eye.

@@ -1,5 +1,5 @@
-// A pegboard of glossy latex balloons, each tied to its peg: tap one and it bangs into shreds and confetti
-// of its colour. A fresh set is blown up once every place has been burst.
+// A pegboard of glossy latex balloons, each tied to its peg with a string: tap one and it bangs into shreds
+// and confetti of its colour. A fresh set is blown up once every place has been burst.
 #include "interaction/lifecycle.h"
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -11,7 +11,11 @@
 #include "scenes/impact/balloon_kit.h"
 #include "toys/impact/balloons.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fb {
 
@@ -22,15 +26,60 @@
 // has one target.
 constexpr Vec2 kSpacing{1.42f, 1.62f};
 
+// The middle of a peg, from its place, and its size. It lies along z, its free end towards the camera.
+constexpr Vec3 kPegPlace{0.0f, -0.02f, 0.55f};
+constexpr float kPegRadius = 0.07f, kPegLength = 0.35f;
+// The string winds round the peg from kCoilInset behind its free end. The pitch is more than the
+// string's thickness, so the turns lie side by side.
+constexpr float kStringRadius = 0.016f;
+constexpr float kCoilInset = 0.03f, kCoilPitch = 0.04f, kCoilTurns = 1.5f;
+
 // Indexed by colour, in step with the bulbs and myPart lists filled in buildBalloonWall().
 const char* const kTags[balloonkit::kColours] = {"ballon",  "ballon1", "ballon2", "ballon3",
                                                  "ballon4", "ballon5", "ballon6"};
 
-// One latex balloon on its knot, bobbing a little on its peg.
-Prefab wallBalloon(int colour, MaterialRef look, MaterialRef knotLook) {
+// The string's parts, shared by the balloons of every colour.
+struct Twine {
+    MeshRef tie;  // from the knot to the peg and round it
+    MeshRef ends; // the two loose ends, hanging from their own origin
+    MaterialRef look;
+};
+
+// The middle of the string after so many turns round the peg, from the place. Turn 0 is on top.
+Vec3 coilPoint(float turns) {
+    const float angle = turns * 2.0f * std::numbers::pi_v<float>;
+    const float reach = kPegRadius + kStringRadius;
+    const float depth = kCoilInset + kCoilPitch * turns - 0.5f * kPegLength;
+    return kPegPlace + Vec3(reach * std::sin(angle), reach * std::cos(angle), depth);
+}
+
+MeshRef tieMesh() {
+    // Reaches the coil's height just before the peg begins, so the string clears the peg's edge.
+    Vec3 lead = coilPoint(0.0f);
+    lead.z -= kCoilInset + kStringRadius;
+    std::vector<Vec3> path{Vec3(0.0f), lead};
+    constexpr int kSteps = 24;
+    for (int i = 0; i <= kSteps; ++i)
+        path.push_back(coilPoint(kCoilTurns * static_cast<float>(i) / kSteps));
+    return shapes::tube(path, std::span(&kStringRadius, 1), 8);
+}
+
+MeshRef endsMesh() {
+    // One arch over the origin: its two halves are the two ends.
+    std::vector<Vec3> path;
+    constexpr int kSteps = 8;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        path.emplace_back(0.09f * t, -0.2f * t * t, 0.0f);
+    }
+    return shapes::tube(path, std::span(&kStringRadius, 1), 8);
+}
+
+// One latex balloon on its knot, tied to its peg and bobbing a little.
+Prefab wallBalloon(int colour, MaterialRef look, MaterialRef knotLook, const Twine& twine) {
     // Runs once for each balloon fitted; the captured materials are shared by all balloons of that
-    // colour.
-    return [colour, look, knotLook](Object& root) {
+    // colour, the string's parts by all balloons.
+    return [colour, look, knotLook, twine](Object& root) {
         World& w = root.world();
         root.name = "Balloon";
         root.tag = kTags[colour];
@@ -51,6 +100,19 @@
         kr->mesh = balloonkit::knotMesh();
         kr->material = knotLook;
         kr->castShadows = false;
+        // On the root, not on Bob, so the string stays on the peg while the balloon grows and sways.
+        // No colliders: a tap goes past it.
+        Object* tie = w.create("Tie", &root);
+        auto* tr = tie->add<MeshRenderer>();
+        tr->mesh = twine.tie;
+        tr->material = twine.look;
+        tr->castShadows = false;
+        Object* ends = w.create("Ends", &root);
+        ends->setLocalPosition(coilPoint(kCoilTurns));
+        auto* er = ends->add<MeshRenderer>();
+        er->mesh = twine.ends;
+        er->material = twine.look;
+        er->castShadows = false;
         // Fitted with a little pop of air, then a slow sway on the peg.
         bob->setLocalScale(Vec3(0.2f));
         Tweens& tw = tweens(w);
@@ -60,9 +122,11 @@
         // Starts at one end of the sway, so the endless yoyo swings evenly between -3 and 3
         // degrees. Random durations keep neighbours out of step.
         bob->setLocalEulerAngles({0.0f, 0.0f, -3.0f});
-        tw.rotateLocal(bob, {0.0f, 0.0f, 3.0f}, w.random().range(1.6f, 2.2f))
-            .ease(Ease::InOutSine)
-            .loops(-1, LoopType::Yoyo);
+        const float sway = w.random().range(1.6f, 2.2f);
+        tw.rotateLocal(bob, {0.0f, 0.0f, 3.0f}, sway).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
+        // The ends hang down where the balloon stands up, so the opposite turn leans them to its side.
+        ends->setLocalEulerAngles({0.0f, 0.0f, 8.0f});
+        tw.rotateLocal(ends, {0.0f, 0.0f, -8.0f}, sway).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
     };
 }
 
@@ -102,7 +166,8 @@
     // fill them with.
     auto* wall = w.create("BalloonWall")->add<ballonScript>();
     MaterialRef pegLook = makeMaterial("peg", palette::steel, 0.7f);
-    MeshRef pegMesh = shapes::cylinder(0.07f, 0.35f, 12);
+    MeshRef pegMesh = shapes::cylinder(kPegRadius, kPegLength, 12);
+    const Twine twine{tieMesh(), endsMesh(), makeMaterial("string", {0.97f, 0.95f, 0.90f, 1.0f}, 0.2f)};
     Object* places = w.create("Places");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -115,7 +180,7 @@
             place->setPosition({x, y, 0.0f});
             wall->balonPos.emplace_back(place);
             Object* peg = w.create("Peg", place);
-            peg->setLocalPosition({0.0f, -0.02f, 0.55f});
+            peg->setLocalPosition(kPegPlace);
             // Turns the upright cylinder to lie along z, pointing at the board.
             peg->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
             auto* pr = peg->add<MeshRenderer>();
@@ -127,7 +192,7 @@
     for (int i = 0; i < balloonkit::kColours; ++i) {
         MaterialRef look = balloonkit::latexMaterial(i);
         MaterialRef knot = makeMaterial("knot " + std::to_string(i), balloonkit::latex(i), 0.6f);
-        wall->bulbs.push_back(wallBalloon(i, look, knot));
+        wall->bulbs.push_back(wallBalloon(i, look, knot, twine));
         wall->myPart.push_back(balloonkit::shredsAndConfetti(i));
     }
     // The flash is near white, so one prefab does for all colours.
